Decode treats every character as if it might be padding, although "=" can only be valid in the last group. It first searches the text for "=", then tests each position against the padding, appends bytes one at a time, and finally cuts off bytes that it should not have produced. Please rework Decode so that full groups of four characters are decoded without any padding logic, the padded last group is handled separately, and the output gets its exact length up front. Accepted texts, decoded bytes, and the emptied output on failure must stay as they are.

Decode currently works one character at a time and carries the padding through the whole text. PaddingOf searches from the front for the first "=", and for a text without padding that search runs to the end before any decoding starts. The loop then computes `pad` for each index, chooses between 0 and a table lookup, and checks `i % 4 == 3` to find out whether a group is complete. All of these decisions concern the shape of the last group, yet they are repeated for each character before it.

The output side has the same problem. The space is reserved, but every byte still goes through `bytes +=`, and a padded group always yields three bytes, of which one or two are wrong. The closing `resize` then removes them. The result is correct, but a reader has to follow `padding` from the top of the function to the bottom to see why, and the exact output length is already known from the text length and the padding before the first byte is written.

The text TWFuTQ== shows this. Today PaddingOf finds the first "=" at index 6 and returns 2. The loop joins TWFu into 0x4D616E and appends the three bytes of Man. It then joins TQ and two zero values into 0x4D0000 and appends M and two zero bytes. The string holds six bytes at that point, and `resize` cuts it to four, giving ManM.

I want to split the work where the data splits. With the length known to be a multiple of four, the output size is `text.size() / 4 * 3 - padding`, which is 4 for this text. The unpadded part is the first four characters, so the main loop runs once and writes Man. The last group is then joined from T, Q and two filler characters into 0x4D0000, and only its top byte is written. The result is again ManM, but nothing has to be removed afterwards.

The padding count itself can become much simpler. PaddingOf has two jobs today: counting the "=" at the end and rejecting a misplaced "=". The second job is redundant, because the class requires an alphabet without "=" and falls back to the standard one otherwise, so `m_decode` holds `kNotInAlphabet` for that byte. An "=" that is not counted as padding therefore fails like any other foreign character. PaddingOf only has to look at the last two characters, and it no longer needs -1 as an error value, so it can return `size_t`.

That shift deserves a check against malformed texts. For "Q=Q=" the present code finds the first "=" at index 1, computes a padding of 3, and returns -1 because 3 is greater than 2. The new count is 1, since the last character is "=" and the one before it is Q. The group is then joined from Q, "=", Q and a filler, the second lookup gives -1, and Decode empties `bytes` and returns false. For "====" the count is 2, and the two remaining "=" fail in the same way. In "QQ=Q" the last character is not "=", so the count is 0 and the "=" fails in the main loop.

PaddingOf will read the second character from the end, so it must not be called on a one-character text. For that reason Decode has to test `text.size() % 4` before it asks for the padding, whereas today it asks first. After that test the text is either empty or at least four characters long. PaddingOf checks for the empty text itself, because `back()` is not allowed there. An empty text then gives an output size of 0, skips both the loop and the padded group, and returns true with no bytes, as it does now.

For joining four characters I prefer one small helper that both the main loop and the padded group use. It looks up the four values as `int32_t` and combines them with OR before it tests the sign. Valid values lie between 0 and 63, so the combination is negative exactly when at least one lookup gave `kNotInAlphabet`. The test comes before any shifting, which also keeps negative values out of the left shifts. A single negative return value is enough, because Decode does not report which character was wrong.

The padded group could have its own joining code for two or three characters, but that would repeat the lookups and the validity test. Instead I fill the places of "=" with `m_alphabet[0]`. The constructor gives that character the value 0, so it contributes six zero bits, just as padding does today. This also holds for a custom alphabet, where a literal A would be wrong. With one "=", the third character comes from the text and two bytes are written. With two, the third place is filler as well and one byte is written.

Sizing `bytes` in advance means that it has its full length before the text is validated. Both failure paths must therefore clear it before they return false, since the header promises an emptied string. The early return for a bad length is already covered by the `clear()` at the top. Writing through a pointer from `bytes.data()` is safe because the string does not change size while that pointer is in use: the loop writes three bytes for each full group, and the last group writes `3 - padding`, which adds up to the allocated length.

One leniency has to survive. The unused low bits of a padded group are ignored today, so "TR==" decodes to M just as "TQ==" does. In the new form the group for "TR==" is 0x4D1000, and only its top byte 0x4D is written, so the result is the same. Rejecting such texts would be a change in what Decode accepts, and the header does not list it as a reason for failure, so I leave it alone.

The signature and results remain the same, so DataEncryptEx and the codec fuzzer need no changes. Tests should pin down the borders between the two paths: the empty text, one full group, and a full group followed by a last group with one and with two "=". For failures, I would place a foreign character in the first group and in the padded group, and an "=" at each position where it is not allowed, starting with a nonempty output string so that the clearing is checked too. A custom alphabet with a padded text would confirm that the filler really has the value 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 through two tables built once by the constructor: m_alphabet maps a
  * 6-bit value to its character, and m_decode maps each byte back to its value or kNotInAlphabet.
- * Both directions then only read these tables.
+ * Both directions then only read these tables. Decode takes the full groups of four characters in
+ * one loop and a last group that ends in "=" after it.
  */
 #include "common/Base64.h"
 
@@ -9,19 +10,27 @@
 
 namespace {
 
-// How many "=" end the text, or -1 when "=" stands anywhere else.
-int PaddingOf(std::string_view text) {
-    // Example: "QQ==" has its first "=" at 2, leaving padding 2; "Q=Q=" fails because a non-"="
-    // follows the first "=".
-    const size_t firstPad = text.find('=');
-    if (firstPad == std::string_view::npos) {
+// How many "=" end the text, counting two at most. Any other "=" is left to the decode table, which
+// has it as outside the alphabet. The text must be empty or at least two characters long.
+size_t PaddingOf(std::string_view text) {
+    // Example: "QQ==" gives 2; "Q=Q=" gives 1, and Decode then fails on the "=" at 1.
+    if (text.empty() || text.back() != '=') {
         return 0;
     }
-    const size_t padding = text.size() - firstPad;
-    if (padding > 2 || text.find_first_not_of('=', firstPad) != std::string_view::npos) {
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The 24 bits that four characters stand for, or -1 when one of them is outside the alphabet.
+int32_t JoinGroup(const std::array<int8_t, 256>& decode, const char* chars) {
+    const int32_t first = decode[static_cast<uint8_t>(chars[0])];
+    const int32_t second = decode[static_cast<uint8_t>(chars[1])];
+    const int32_t third = decode[static_cast<uint8_t>(chars[2])];
+    const int32_t fourth = decode[static_cast<uint8_t>(chars[3])];
+    // Values run from 0 to 63, so only the table's kNotInAlphabet makes the combination negative.
+    if ((first | second | third | fourth) < 0) {
         return -1;
     }
-    return static_cast<int>(padding);
+    return first << 18 | second << 12 | third << 6 | fourth;
 }
 
 }  // namespace
@@ -81,30 +90,37 @@
 
 bool CBase64::Decode(std::string_view text, std::string& bytes) const {
     bytes.clear();
-    const int padding = PaddingOf(text);
-    if (text.size() % 4 != 0 || padding < 0) {
+    if (text.size() % 4 != 0) {
         return false;
     }
-    bytes.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Padding places add six zero bits, so the last group still yields three bytes.
-        const bool pad = i >= text.size() - padding;
-        const int8_t value = pad ? 0 : m_decode[static_cast<uint8_t>(text[i])];
-        if (value == kNotInAlphabet) {
+    const size_t padding = PaddingOf(text);
+    // Each "=" takes one byte off the last group, so "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    bytes.resize(text.size() / 4 * 3 - padding);
+    char* out = bytes.data();
+    const size_t wholeSize = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < wholeSize; i += 4) {
+        const int32_t group = JoinGroup(m_decode, text.data() + i);
+        if (group < 0) {
             bytes.clear();
             return false;
         }
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
-            group = 0;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8);
+        *out++ = static_cast<char>(group);
+    }
+    if (padding > 0) {
+        // m_alphabet[0] has the value 0, so in the places of "=" it adds six zero bits each.
+        const char third = padding == 1 ? text[wholeSize + 2] : m_alphabet[0];
+        const char last[] = {text[wholeSize], text[wholeSize + 1], third, m_alphabet[0]};
+        const int32_t group = JoinGroup(m_decode, last);
+        if (group < 0) {
+            bytes.clear();
+            return false;
+        }
+        *out++ = static_cast<char>(group >> 16);
+        if (padding == 1) {
+            *out = static_cast<char>(group >> 8);
         }
     }
-    // Each "=" stands for one byte too many in the last group; "TQ==" yields three bytes and keeps
-    // one.
-    bytes.resize(bytes.size() - padding);
     return true;
 }
